The URL schemes test only asks whether a URL is openable. Nothing checks, against the desktop's own handlers, what happens when the application actually opens one. A break between the two answers would go unnoticed: a mail link could be reported as openable and then never leave the application.

Please cover opening as well. A web address and URLs with the desktop's extra schemes should be handed over once and unchanged. URLs that no application takes should be refused with nothing handed over. The fixture must safely support more than one test, and leave the URL opener as other tests expect it.

The present test checks one half of the behaviour. Its loop compares `application->canOpenURL(...)` with `c.openable` and never calls `openURL`. `UIApplication` documents `openURL` as handing the URL to the desktop's application for its scheme, and as answering false with nothing opened when no application takes it. That promise depends on the same scheme lookup, so this fixture, which sets up a desktop with its own handlers, is the natural place to test it.

With the present lines, `mailto:someone@example.test` can only produce a bool from `canOpenURL`. If `openURL` accepted web addresses alone, that check would still pass. With the new test the same URL goes through `openURL`, which must answer true, and `handedOver` must hold exactly that one string. For `sms:555`, `openURL` must answer false and `handedOver` must stay empty. The second check matters because an implementation could hand the URL over first and still return false.

The URLs must not really leave the test program, so I use `setURLOpener` from the test support, which puts a function in place of the desktop's opener. `RecordedURLOpens` looks like the obvious helper, but it doesn't fit here. Its constructor takes a set of openable schemes, and those would replace the desktop's, which are exactly what this fixture exists to exercise. Its destructor also brings back the web's schemes. A small lambda that records `absoluteString()` and returns true leaves the desktop's schemes in force.

A second test also exposes a weakness in the fixture. `SetUp` creates the folders and sets the XDG variables, and `TearDown` removes `home`, so each test would delete the desktop and build it again at a path that depends only on the process id. The application registry probably keeps what it read first, and it may notice file changes at a moment of its own choosing. If so, a second test in the same process could depend on whether the registry had seen the deletion. I would rather not rest a test on that timing, so the desktop is built once in `SetUpTestSuite` and removed in `TearDownTestSuite`. `home` therefore has to become a static member, and `inline static` avoids a separate definition. Putting all the checks into one test body would also avoid the problem, but it would mix two questions under a name that speaks only of what is openable.

The scheme setting and the opener are process-wide, so they stay with the individual test. `SetUp` calls `useDesktopURLSchemes()`, which still happens after the environment is set because the suite's setup runs first. `TearDown` still restores `http` and `https`, and it now also calls `setURLOpener(nullptr)`, since giving no opener puts the desktop's back. Doing this in `TearDown` rather than at the end of the test matters because the lambda refers to the local `handedOver`. The opener is dropped even if the test body leaves early, and no later test can call it with a dangling reference.

The new test clears `handedOver` before each URL, so each trace reports its own result and a failure does not spill into the next URL. Comparing the whole vector with a single-element vector covers three mistakes at once: no hand-over, a repeated hand-over and altered text. The accepted list holds one web address and one URL for each of the two extra schemes, `x-quorlin-test` and `mailto`. The refused list holds `sms:555` and `x-no-such-scheme:item`, for which this desktop has no handler.

I leave out the case where the opener itself returns false. The description of `openURL` promises false when no application takes the URL, but it does not clearly say what follows when the hand-over fails, and a test should not settle that by guessing. The existing checks keep their expectations, and the only new includes are `<string>` and `<vector>`, for the recorded URLs.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // the desktop can, not just web addresses.
 class URLSchemesTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // One desktop for all the tests here: the registry may keep what it read
+  // first, so the files stay in place until the last test is done.
+  static void SetUpTestSuite() {
     home = std::filesystem::temp_directory_path() / ("url-schemes-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "data/applications");
     std::filesystem::create_directories(home / "config");
@@ -33,14 +37,16 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
-    useDesktopURLSchemes();
   }
+  static void TearDownTestSuite() { std::filesystem::remove_all(home); }
+
+  void SetUp() override { useDesktopURLSchemes(); }
   void TearDown() override {
+    setURLOpener(nullptr);
     setOpenableURLSchemes({"http", "https"});
-    std::filesystem::remove_all(home);
   }
 
-  std::filesystem::path home;
+  inline static std::filesystem::path home;
 };
 
 TEST_F(URLSchemesTest, WithoutAGivenSetTheWebAndTheDesktopsSchemesAreOpenable) {
@@ -59,4 +65,25 @@
   }
 }
 
+TEST_F(URLSchemesTest, OpeningHandsOverTheURLsTheDesktopTakesAndNoOthers) {
+  std::vector<std::string> handedOver;
+  setURLOpener([&handedOver](const NSURLPtr& url) {
+    handedOver.push_back(url->absoluteString());
+    return true;
+  });
+  auto application = UIApplication::sharedApplication();
+  for (const char* url : {"http://example.test/", "x-quorlin-test:item", "mailto:someone@example.test"}) {
+    SCOPED_TRACE(url);
+    handedOver.clear();
+    EXPECT_TRUE(application->openURL(NSURL::URLWithString(url)));
+    EXPECT_EQ(handedOver, std::vector<std::string>{url});
+  }
+  for (const char* url : {"sms:555", "x-no-such-scheme:item"}) {
+    SCOPED_TRACE(url);
+    handedOver.clear();
+    EXPECT_FALSE(application->openURL(NSURL::URLWithString(url)));
+    EXPECT_TRUE(handedOver.empty());
+  }
+}
+
 }  // namespace
